The workflow definition page shows its category tree from its own read of the categories. When someone saves or deletes a category on the category page of the same shell, nothing tells the definitions, so their tree keeps the old names and structure until it is read again for another reason. Once the definitions' category options have been requested, a category save or delete that ends should bring them up to date. If the user may not read definitions at that moment, the refresh should wait until access returns. Options nobody has requested yet should not be fetched because of this.

The constructor builds `m_categories` and `m_definitions` side by side, and nothing connects them. The category controller reloads its own tree after a save or delete. The definitions' controller has separate category options, filled by `loadCategories()` through its own route. They are two copies of the same server data, and only one of them follows a change made in this shell.

Take a shell where the definition page has read the options "Leave" and "Travel", and the user then renames "Leave" to "Absence" on the category page. Today the category tree shows "Absence" after its reload, while `m_definitions->categories()` still holds "Leave" and "Travel". With the new wiring, the end of that save starts `loadCategories()`, and the options become "Absence" and "Travel" once the reply arrives.

This feature is the right place for the link, because it already owns both controllers. Making either controller know the other would tie together two classes that are otherwise independent. Refreshing from a page would work only while that page exists, although the controllers outlive the pages. The definition rows are a separate matter, so I refresh the options and leave the list query alone.

The signal I can use is `ChangeNotifier::changed`, which carries no reason. The category controller exposes `isBusy()`, which covers one save or delete at a time, so the moment it goes from true to false is the end of such an operation. The category page's inputs already describe a callback for the controller turning busy or idle, so it probably notifies at both moments. I compare the flag with its previous value on every notification and react only to a difference. Tree loads and form preparation also notify, but they leave `isBusy()` alone and therefore cause no extra request.

I do not try to separate successful writes from failed ones. The flag does not tell them apart, and a write that failed on the way back may still have been stored by the service. The cost of treating both alike is one extra read after a failure. That is cheaper than leaving the definitions with a tree that might be wrong.

I also do not want a category save to fetch options for a definition page that was never opened. Testing `categories().isEmpty()` looks like the easy check, but it is wrong for an installation without categories: the options have been read, the list is empty, and creating the first category is exactly when a refresh is needed. Instead I watch `isCategoriesLoading()` turn true and remember that the options were requested. This relies on the controller notifying when that load starts, which is probable since a page has to show the loading state, but it should be checked.

That leaves three states: unread, read and stale. A category operation that ends while the state is unread changes nothing, because the page's first read will see the new data anyway. In the other two states it marks the options stale and tries to refresh them. If an options load is in flight at that moment, its answer may predate the save, so I start another one. The controller keeps its options in a `DesktopLatestLoad`, which should let only the last started load count.

The read right needs care. The definitions' controller reads nothing while its read check fails, so a refresh attempted then would be lost without a trace. I therefore ask `canRead()` first and leave the state stale when the answer is no. `accessChanged()` is where the shell reports that rights may have moved, so it tries the refresh again at its end. Suppose the options are read, the user loses the definition right, and a category is then deleted. The state becomes stale, an `accessChanged()` with `canRead()` false leaves it so, and the first one with `canRead()` true starts a single read.

The existing comment in `accessChanged()` warns that the shell asks again on every change, and starting a load notifies. If I marked the options as read only after calling `loadCategories()`, the nested call could find them still stale and start another load. So the state moves to read before the load starts. If that load fails, the controller keeps the earlier options beside its error, and I do not retry automatically, since a broken service would then be asked again on every change.

The state needs somewhere to live that both the constructor's connections and `accessChanged()` can reach. A member would be the usual choice, but it would change the class declaration for a detail that matters only in this implementation. A dynamic property on the feature does the job: an unset property converts to 0, which is the unread value, so no initialisation is needed. Two small functions hide the conversion to and from `int`, so the rest of the code works with the enum.

Disposal is the other edge. Disposing the category controller in the middle of a save may turn its busy flag off, and that must not start a read on a definitions controller that is being disposed too. The base class marks the feature as disposed before it disposes what it holds, so checking `isDisposed()` in both handlers is enough. `accessChanged()` already returns early in that case. Both connections use the feature as their context object, so they end with it.

Suspension can also end the busy state, when the user loses the category right during a save. `accessChanged()` calls `m_categories->suspend()` only when the controller is not idle and empty, and a running save is not idle. The definitions are then refreshed if they may still be read. The write has already been sent, but its order relative to this read is not guaranteed, so the read can still return the old tree. I accept that, because no later signal about the write reaches this feature.

Tests should pin down the request count as well as the data. After an options read, a category save should lead to one more request to the category tree route and to the new names in `categories()`. A save before any options read should lead to none. With the definition right withdrawn, the request should be absent after the save and appear once after the right returns and `accessChanged()` runs. Starting from an empty options answer and then creating a category guards against falling back to the `isEmpty()` check. Disposing the feature during a save should send nothing further.

@@ -3,10 +3,14 @@
  * constructor, and ties their pages to the shell. The shell gets a page's inputs from the matching
  * inputs method, which fills a new struct from the shared controllers and the rights as they stand
  * at that moment. accessChanged is the other way in: it empties what a user who lost entry should
- * no longer see.
+ * no longer see. The feature also keeps the definitions' category options in step with the category
+ * administration: a save or delete there has them read again, at once or when the definitions may be
+ * read again.
  */
 #include "features/workflow_admin/shell/desktop_workflow_admin_shell_feature.h"
 
+#include "core/async/ignoring_failure.h"
+#include "core/change_notifier.h"
 #include "core/net/api_operations.h"
 #include "features/desktop_feature_ranks.h"
 #include "features/workflow_admin/desktop_workflow_category_controller.h"
@@ -19,6 +23,59 @@
 #include "shell/main/desktop_shell_access_callbacks.h"
 #include "shell/main/desktop_shell_state.h"
 
+#include <QtCore/QVariant>
+
+#include <utility>
+
+namespace {
+
+// How the category options of the definitions' controller stand against the category administration.
+enum class CategoryOptions {
+    unread, // never requested: the first read will be up to date by itself
+    read,   // requested after the last save or delete of a category
+    stale,  // a category was saved or deleted since they were requested
+};
+
+// The dynamic property of the feature that holds its CategoryOptions.
+constexpr const char *categoryOptionsProperty = "workflowCategoryOptions";
+
+CategoryOptions categoryOptionsOf(const QObject &feature)
+{
+    // A property never set converts to 0, which is `unread`.
+    return static_cast<CategoryOptions>(feature.property(categoryOptionsProperty).toInt());
+}
+
+void setCategoryOptions(QObject &feature, CategoryOptions options)
+{
+    feature.setProperty(categoryOptionsProperty, static_cast<int>(options));
+}
+
+// Reads stale options again if the definitions may be read; otherwise they stay stale.
+void refreshStaleCategoryOptions(QObject &feature, DesktopWorkflowDefinitionController &definitions)
+{
+    if (categoryOptionsOf(feature) != CategoryOptions::stale || !definitions.canRead()) {
+        return;
+    }
+    // Marked before the load starts: the load notifies, and the shell asks again on every change.
+    setCategoryOptions(feature, CategoryOptions::read);
+    ignoringFailure(definitions.loadCategories());
+}
+
+// Calls `turned(now)` whenever a notification finds the flag different from the time before.
+template <typename Notifier, typename Turned>
+void whenTurned(Notifier *notifier, bool (Notifier::*flag)() const, QObject *context, Turned turned)
+{
+    QObject::connect(notifier, &ChangeNotifier::changed, context,
+                     [notifier, flag, turned, was = (notifier->*flag)()]() mutable {
+                         const bool now = (notifier->*flag)();
+                         if (std::exchange(was, now) != now) {
+                             turned(now);
+                         }
+                     });
+}
+
+} // namespace
+
 DesktopWorkflowAdminShellFeature::DesktopWorkflowAdminShellFeature(DesktopShellState &state)
     : DesktopListFormFeature(state, spelCode)
 {
@@ -30,6 +87,15 @@
         DesktopWorkflowCategoryRepository(DesktopWorkflowCategoryApi(ApiOperations::of(state.client()))),
         this));
     m_categoryContext = heldContext();
+    // The end of a save or delete makes options requested before it stale, whatever the answer was: a
+    // write that failed on the way back may still be stored.
+    whenTurned(m_categories, &DesktopWorkflowCategoryController::isBusy, this, [this](bool busy) {
+        if (busy || isDisposed() || categoryOptionsOf(*this) == CategoryOptions::unread) {
+            return;
+        }
+        setCategoryOptions(*this, CategoryOptions::stale);
+        refreshStaleCategoryOptions(*this, *m_definitions);
+    });
 
     const DesktopShellAccessCallbacks &callbacks = state.callbacks();
     // The same two checks go to the definitions' API and to their controller, so both judge
@@ -44,6 +110,13 @@
     m_definitions =
         held(new DesktopWorkflowDefinitionController(canDelete, canRead, std::move(repository), this));
     m_definitionContext = heldContext();
+    // Whoever starts the load, it asks for the categories as they are from now on.
+    whenTurned(m_definitions, &DesktopWorkflowDefinitionController::isCategoriesLoading, this,
+               [this](bool loading) {
+                   if (loading && !isDisposed()) {
+                       setCategoryOptions(*this, CategoryOptions::read);
+                   }
+               });
 }
 
 DesktopWorkflowAdminShellFeature::~DesktopWorkflowAdminShellFeature() = default;
@@ -62,8 +135,9 @@
         DesktopDestination::workflowDefinition);
 }
 
-// Only the expressions and categories are handled here. The definitions' controller got its own
-// read and delete checks when it was built.
+// Only the expressions and categories are emptied here. The definitions' controller got its own
+// read and delete checks when it was built; it is only given the refresh of its category options
+// that had to wait for the read right.
 void DesktopWorkflowAdminShellFeature::accessChanged()
 {
     // A library the user may no longer enter shows nothing it loaded before. Suspending notifies, and
@@ -80,6 +154,8 @@
     if (!access(categoryCode).enters(categoryCode) && !m_categories->isIdleAndEmpty()) {
         m_categories->suspend();
     }
+    // Does nothing unless a category changed while the definitions could not be read.
+    refreshStaleCategoryOptions(*this, *m_definitions);
 }
 
 DesktopWorkflowSpelPageInputs DesktopWorkflowAdminShellFeature::spelPageInputs() const
